paint_lab only ever tries four built-in paints: red, blue, white and black. Checking another colour means editing the source and rebuilding. Let the user list paints after OUTDIR, each either a built-in name or NAME=RRGGBB in hex with red first, and run just those, in the order given. Without a list, the report and the pictures stay as they are. An argument that is not a paint, or a paint name given twice, should end the run with a message and exit code 2. Longer names should keep the table's columns lined up. The usage text should explain all this.

The tool compares the two shading models on a fixed set of colours. The loop in main runs over kPaints, and kPaints holds red, blue, white and black. Nothing on the command line reaches that loop, because main checks only that argc is at least 4. A fifth argument is accepted today and silently ignored.

That is a real limit for a tool meant to judge a model. The natural shading depends on the chosen colour's lightness and hue, and NaturalPaint.h says that dark paints get a steeper slope and a top below white. Two saturated colours plus the two extremes say little about a mid grey, a teal or a very dark blue. Looking at one of those now takes a source change and a rebuild.

I want the list of paints to come from the arguments after OUTDIR. LIGHT, DARK and OUTDIR keep their positions, so an invocation with three arguments means exactly what it means now. An option with a flag would also work, but this program has purely positional arguments, and trailing ones fit that without a flag parser.

Each argument can take two forms. A bare name such as red picks the entry from kPaints, which makes it easy to run one familiar paint or to put it next to a new one. NAME=RRGGBB defines a new paint. The name is needed as well as the colour, since it appears in the table and in the name of the saved picture. When paints are listed, just those run, because adding the four defaults every time would bury the one the user asked about.

The byte order needs care. People write hex colours with red first, while a colour word here has red in the low byte; the comment on the red entry shows this, with 0x1E1ED2 standing for (210, 30, 30). If the parsed number went straight through, red and blue would be swapped and the report would still look plausible. So ParsePaint swaps the outer bytes. The argument red=D21E1E then gives 0x1E1ED2, the same word as the built-in red, and teal=1F8A8C gives 0x8C8A1F.

TPaint also carries Saturated, which decides whether the "chosen" row prints a hue. The user should not have to state that, so I derive it from the colour. ColorToOkLab returns the a and b axes, and their length is the chroma. Below 0.02 I treat the colour as grey. The exact value is a judgement call: it has to be high enough that near-greys do not print a meaningless angle, and low enough that a visibly tinted paint still gets one. The built-in entries keep the flags written in the table.

Parsing has to be strict, because a mistyped colour that half works would waste a run. std::from_chars with base 16 fits: for an unsigned target it takes no sign and no 0x prefix. I also require exactly six characters and that the parse reaches the end. So teal=1F8A fails on length, and teal=0x1F8A fails because the parse stops at the x after reading the 0.

The name becomes part of a path in pair.save, so it cannot be arbitrary text. A slash would point into a directory that may not exist, and the result of save is not checked, so the picture would simply be absent. I limit new names to lower-case letters, digits and dashes. The built-in names already follow that rule, and excluding upper case means that two accepted names cannot collide on a file system that ignores case.

Two paints with the same name would write the same picture file, and the second would overwrite the first without notice. ChoosePaints therefore refuses a repeated name. Redefining a built-in name, as in red=FF0000, is still fine as long as the list holds only one red.

The checks run right after the argument count check, before either photo is loaded. A bad argument prints a message that names it, and main returns 2, the code already used for wrong usage. ChoosePaints signals this with an empty vector. That is unambiguous, because an empty argument list yields the four defaults and a valid list yields at least one paint. One consequence is visible to callers: an extra argument that used to be ignored is now read as a paint.

The table needs a small adjustment too. The paint column is %-6s in the heading and in the rows, so a name such as gunmetal, with eight characters, would push its own numbers two places to the right of the heading. I compute the column width as the longest name but at least 6, and pass it through %-*s. With the default paints the width is 6, so the format gives the same text as before. With gunmetal in the list, every row and the heading use 8.

The "chosen" rows have their own wide number fields, 43 and 51 characters, which put the values somewhat to the right of the hue and L* columns. I leave those widths alone, since changing them would alter the default report, and the default report should stay comparable with earlier output. They do take the new name width, so they shift together with the other rows.

Name turns from const char* into std::string, because a parsed name is a slice of an argument that stops at the equals sign and has no terminator of its own there. The kPaints initialisers stay valid as written. The printf call that prints the name then needs c_str(), and the file name is built with QString::fromStdString. Keeping a pointer and writing a zero over the equals sign in argv would avoid the type change, but modifying the arguments in place would spoil them for the error message.

A test of the tool should pin down a few things. A run with three arguments should print the same table and write the same eight pictures as now. A run with red and red=D21E1E in separate invocations should give identical rows, which proves the byte order. A list of silver=C0C0C0 and teal=1F8A8C should give a "chosen" row with lightness alone for silver and with hue and lightness for teal, in that order. Finally, Teal=1F8A8C, teal=1F8A, an unknown bare name and a repeated name should each exit with 2.

@@ -1,7 +1,11 @@
 // Repaints the body of the light and the dark sample car in both shading models and reports how
 // faithful each result is to the photo; writes side-by-side pictures to look at.
 //
-//   paint_lab LIGHT.bmp DARK.bmp OUTDIR
+//   paint_lab LIGHT.bmp DARK.bmp OUTDIR [PAINT ...]
+//
+// A PAINT is the name of a built-in paint (red, blue, white, black) or NAME=RRGGBB, a colour in
+// hex with red first, as in teal=1F8A8C. Only the listed paints are tried, in their order; without
+// any, the built-in ones are.
 //
 // The two samples are the same scene with white and with black paint, so the body is where they
 // differ. Each repainted picture is the photo with the body painted at full coverage, as a
@@ -10,8 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NaturalPaint.h"
@@ -20,9 +30,9 @@
 namespace {
 
 struct TPaint {
-  const char* Name;
-  uint32_t Color;
-  bool Saturated;
+  std::string Name;  // also part of the picture's file name
+  uint32_t Color;    // red in the low byte
+  bool Saturated;    // has a hue worth comparing
 };
 const TPaint kPaints[] = {
     {"red", 0x1E1ED2, true},      // (210, 30, 30)
@@ -30,6 +40,55 @@
     {"white", 0xFFFFFF, false},
     {"black", 0x000000, false},
 };
+
+// Below this OKLab chroma a colour is as good as grey, and its hue says nothing.
+constexpr double kMinHueChroma = 0.02;
+// What a new paint's name may hold: safe in a file name, also where case is ignored.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A paint from the command line: the name of one of kPaints, or NAME=RRGGBB. Nothing when the
+// argument is neither.
+std::optional<TPaint> ParsePaint(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    for (const TPaint& paint : kPaints)
+      if (paint.Name == name) return paint;
+    return std::nullopt;
+  }
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view hex = arg.substr(equals + 1);
+  const char* hexEnd = hex.data() + hex.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hexEnd, rgb, 16);
+  if (hex.size() != 6 || error != std::errc() || end != hexEnd) return std::nullopt;
+  // The written number has red on top, a colour word has it in the low byte.
+  const uint32_t color = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  const TOkLab lab = ColorToOkLab(color);
+  return TPaint{std::string(name), color, std::hypot(lab.a, lab.b) >= kMinHueChroma};
+}
+
+// The paints to try: the listed ones in their order, or kPaints when none are listed. Empty, after
+// a message, when an argument is no paint or repeats a name (its picture would be overwritten).
+std::vector<TPaint> ChoosePaints(int count, char** args) {
+  if (count == 0) return std::vector<TPaint>(std::begin(kPaints), std::end(kPaints));
+  std::vector<TPaint> paints;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<TPaint> paint = ParsePaint(args[i]);
+    if (!paint) {
+      std::fprintf(stderr, "not a paint: %s\n", args[i]);
+      return {};
+    }
+    for (const TPaint& earlier : paints)
+      if (earlier.Name == paint->Name) {
+        std::fprintf(stderr, "paint given twice: %s\n", paint->Name.c_str());
+        return {};
+      }
+    paints.push_back(*paint);
+  }
+  return paints;
+}
 
 std::vector<uint8_t> Rgb(const QImage& img) {
   const QImage c = img.convertToFormat(QImage::Format_RGB888);
@@ -72,9 +131,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LIGHT DARK OUTDIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LIGHT DARK OUTDIR [PAINT ...]\n"
+                 "PAINT is NAME=RRGGBB (NAME of a-z, 0-9 and -, each once) or one of:",
+                 argv[0]);
+    for (const TPaint& paint : kPaints) std::fprintf(stderr, " %s", paint.Name.c_str());
+    std::fprintf(stderr, "\nWithout any PAINT all of these are tried.\n");
     return 2;
   }
+  const std::vector<TPaint> paints = ChoosePaints(argc - 4, argv + 4);
+  if (paints.empty()) return 2;
   const QImage light(QString::fromLocal8Bit(argv[1])), dark(QString::fromLocal8Bit(argv[2]));
   if (light.isNull() || dark.isNull() || light.size() != dark.size()) {
     std::fprintf(stderr, "cannot read two samples of one size\n");
@@ -93,8 +159,12 @@
     mask[i] = d > 3 * 40 ? 255 : 0;
   }
 
-  std::printf("%-6s %-6s %-8s %6s %6s %6s %7s %7s %6s\n", "car", "paint", "model", "corr",
-              "spread", "detail", "clipped", "hue", "L*");
+  // The paint column widens for longer names, so the numbers stay under their headings.
+  int nameWidth = 6;
+  for (const TPaint& paint : paints)
+    nameWidth = std::max(nameWidth, static_cast<int>(paint.Name.size()));
+  std::printf("%-6s %-*s %-8s %6s %6s %6s %7s %7s %6s\n", "car", nameWidth, "paint", "model",
+              "corr", "spread", "detail", "clipped", "hue", "L*");
   for (int car = 0; car < 2; ++car) {
     // The body statistics as the editor measures them: photo and selection in layers.
     auto photoLayer = std::make_unique<TTiledLayer>();
@@ -124,7 +194,7 @@
       std::printf("\n");
     }
 
-    for (const TPaint& paint : kPaints) {
+    for (const TPaint& paint : paints) {
       TShadeTable shift;
       for (int g = 0; g < 256; ++g) shift[g] = ShiftShade(g, paint.Color);
       const TShadeTable natural = NaturalShadeTable(paint.Color, body);
@@ -134,22 +204,24 @@
       for (int m = 0; m < 2; ++m) {
         const TPaintFidelity f =
             MeasurePaintFidelity(photos[car].data(), painted[m].data(), mask.data(), w, h);
-        std::printf("%-6s %-6s %-8s %6.3f %6.3f %6.3f %6.1f%% %7.1f %6.1f\n", carNames[car],
-                    paint.Name, models[m], f.Correlation, f.SpreadRatio, f.DetailRatio,
-                    100 * f.NewlyClipped, f.MeanHueDegrees, f.MeanLightness);
+        std::printf("%-6s %-*s %-8s %6.3f %6.3f %6.3f %6.1f%% %7.1f %6.1f\n", carNames[car],
+                    nameWidth, paint.Name.c_str(), models[m], f.Correlation, f.SpreadRatio,
+                    f.DetailRatio, 100 * f.NewlyClipped, f.MeanHueDegrees, f.MeanLightness);
       }
       if (paint.Saturated)
-        std::printf("%-6s %-6s %-8s %43.1f %6.1f\n", "", "", "chosen", ColorHueDegrees(paint.Color),
+        std::printf("%-6s %-*s %-8s %43.1f %6.1f\n", "", nameWidth, "", "chosen",
+                    ColorHueDegrees(paint.Color), ColorLightnessLStar(paint.Color));
+      else
+        std::printf("%-6s %-*s %-8s %51.1f\n", "", nameWidth, "", "chosen",
                     ColorLightnessLStar(paint.Color));
-      else
-        std::printf("%-6s %-6s %-8s %51.1f\n", "", "", "chosen", ColorLightnessLStar(paint.Color));
       // Side by side: the photo's model on the left, the natural one on the right.
       QImage pair(2 * w, h, QImage::Format_RGB888);
       QPainter p(&pair);
       p.drawImage(0, 0, ToImage(painted[0], w, h));
       p.drawImage(w, 0, ToImage(painted[1], w, h));
       p.end();
-      pair.save(QString("%1/%2-%3.png").arg(outDir, carNames[car], paint.Name));
+      pair.save(QString("%1/%2-%3.png")
+                    .arg(outDir, carNames[car], QString::fromStdString(paint.Name)));
     }
   }
   return 0;
